The expected screens in the state, alarm and cash-box tests are long escaped markup strings, often broken in the middle of a tag. It is hard to tell which cell belongs to which row, or to add a case without miscounting quotes. Please make these expected grids readable as rows and cells, still comparing the same exact documents. The box history test also misses the edge of its twenty-row rule: it covers two, three and twenty-five entries. It should also pin exactly twenty entries, with no blank row, and nineteen, with one.

The tests compare complete logged documents, which is the right strictness, but the expected side is written as raw escaped XML. In the peripheral-state test, `name` and `state` are not cells but openings of cells, so each use has to finish the tag with something like `15\" />`. A row therefore starts in one literal, continues through two variables and ends in another literal. The alarm and box menu tests have the same problem, with string breaks that fall between `<Col ` and `CaptionID`.

That layout hides what the tests say. In the peripheral grid, the row for peripheral 21 ends in a cell with the text 2, and the row for peripheral 5 ends in two cells with the text 5. The `map` below the expectation holds the pairs 2 to 21 and 5 to 5, so these texts are the positions of the lines. A reader can hardly notice that among the escaped quotes, and nothing next to the expectation says it.

The second weakness is coverage. The box history grid is filled with blank rows up to twenty. The present expectations use `BlankBoxRows(17)` after three entries, `BlankBoxRows(18)` after two, and no blank rows for the run of 25 entries. A rule with a limit usually goes wrong at the limit, and neither twenty entries nor nineteen is tried. A component that added one blank row to a full grid of twenty would still pass.

I want to solve both together, because the boundary cases are awkward to write while rows are one concatenated string. If the rows are a vector, a shorter grid is simply the same vector cut down. So I introduce small builders for a text cell, a caption cell, a row and a grid, and state the expectations through them.

The builders have to reproduce the logged form exactly. `TextCell("x")` gives `<Col Text="x" />`, `CaptionCell(24)` gives `<Col CaptionID="24" />`, and the form with a reference puts `CaptionRef` before `CaptionID`, as the present strings do. `Grid` needs one special case: without rows, the document holds `<LabelGrid ID="PeripheralState" />` and not an opening and a closing tag. The box identifier screen with no boxes needs the same form.

Take the row for peripheral 21. Today it is pieced together from `name + "21\" />" + state + "1\" /><Col Text=\"2\" /></Row>`. With the builders it is `Row({name(21), state(1), TextCell(2)})`, where `name` and `state` become lambdas that return whole cells. Both give the same characters, so the check is no looser. I also add a comment saying that the last cells show the position.

One alternative is to parse the logged XML and compare its structure. That would read well, but it would stop checking attribute order and the closed form of empty elements, which the present comparison does check. Another is to put the strings in raw literals. That removes the backslashes but leaves long lines of tags, and the repeated blank rows would still have to be generated. Plain functions that return strings keep the comparison exact.

A fair worry is that builders can hide a mistake. Here they only produce the expected side, while the other side comes from the stand-in's log. A wrong quote or a missing space in a builder makes the comparison fail instead of passing unnoticed. The odd cell in the alarm history, which has no attribute at all, stays a literal `<Col />`, because a builder for a single use would explain less than the markup itself.

The date cells need care. `DateCell` already returns the logged form, with the line feed as a character reference, and the box history test also spells out two dates such as `1970/01/01&#x0A;08:00:00`. `TextCell` must therefore take its text as it is and escape nothing, and its comment says so. I keep those two dates as literals, since they pin the formatting independently of `DateCell`.

For the history document I let `History` take the rows and an explicit number of blank rows. It could work out the padding from the size of the vector, but then the helper would restate the very rule under test, and the reader could no longer see the expected count. With the number in the call, the first case says 17 and the last one says 18, as they do now. `BlankBoxRows` then has no use left, and the blank row of four cells comes from `BlankRow(4)`, just as the alarm history's blank row comes from `BlankRow(5)`.

For the boundary I reuse the 25 entries the test already builds. The loop goes through 25, 20 and 19 in that order and resizes the four lists and the expected rows to the count. The descending order matters: shrinking keeps the first values, whereas growing the lists again would fill them with zeros and empty rows. I resize every list and not just `kinds`, so the case does not depend on how the component treats a list longer than the kinds.

With 20 entries the expected document holds 20 entry rows and no blank one. With 19 it holds 19 entry rows and one blank row, which again makes 20. The present lines produce neither document. The run of 25 still expects 25 rows without padding, as before. All three runs use box 5, because the box number is not what they vary, and the size of the grid is enough to tell the documents apart.

The expected documents have to be built while the time zone of the test is in force, because `BoxRow` calls `DateCell`. That holds, since the rows are built in the test body and the grids are collected in the same loop that calls the component. Each display call is also expected to send the caption document with the trail `,29` first, so the two additional calls need two additional captions in the list given to `Sent`. The count is streamed into the return-value check, so a failure there names the run.

In the box menu test, each row is one caption and one number, so a short local lambda is enough: `row(4, 1)` up to `row(8, 5)` for the menu, and `row(0, 366)`, `row(1, -2)`, `row(8, 1037)` for the identifiers. The ascending order of the boxes then stands out at a glance, which is the point of that case. The change stays within the test's own helpers and expectations, and it uses only the standard library and the fixture functions already in use here.

@@ -17,6 +17,29 @@
 using mmitest::DateCell;
 using mmitest::Main;
 using mmitest::ScreensTest;
+
+// The cells, rows and grids of the expected documents, as the stand-in logs them. A text is given
+// in its logged form: nothing is escaped here, so a line feed is written as its character reference.
+std::string TextCell(const std::string& text) { return "<Col Text=\"" + text + "\" />"; }
+std::string TextCell(int number) { return TextCell(std::to_string(number)); }
+std::string CaptionCell(int id) { return "<Col CaptionID=\"" + std::to_string(id) + "\" />"; }
+std::string CaptionCell(const std::string& ref, int id) {
+    return "<Col CaptionRef=\"" + ref + "\" CaptionID=\"" + std::to_string(id) + "\" />";
+}
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row = "<Row>";
+    for (const std::string& cell : cells) row += cell;
+    return row + "</Row>";
+}
+std::string BlankRow(std::size_t cells) { return Row(std::vector<std::string>(cells, TextCell(""))); }
+// A grid without rows is logged as one closed element.
+std::string Grid(const std::string& id, const std::vector<std::string>& rows) {
+    std::string grid = "<LabelGrid ID=\"" + id + "\"";
+    if (rows.empty()) return grid + " />";
+    grid += ">";
+    for (const std::string& row : rows) grid += row;
+    return grid + "</LabelGrid>";
+}
 
 // A separator ends a field rather than opening another. Text after the last separator forms a
 // field only if there is some: "a,b," gives two fields, "," gives one empty field and empty text
@@ -49,15 +72,15 @@
     // second drawing.
     component->ClearPeripheralStateLines();
     EXPECT_EQ(component->DisplayCscReceiverState(), 0);
-    const std::string name = "<Col CaptionRef=\"PeripheralName\" CaptionID=\"";
-    const std::string state = "<Col CaptionRef=\"PeripheralState\" CaptionID=\"";
+    const auto name = [](int id) { return CaptionCell("PeripheralName", id); };
+    const auto state = [](int id) { return CaptionCell("PeripheralState", id); };
+    // The cells after the state show the line's position, which counts the left-out line too.
     Sent({Caption(",2"),
-          Main(103, "<LabelGrid ID=\"PeripheralState\"><Row>" + name + "15\" />" + state +
-                        "3\" /><Col Text=\"0\" /></Row><Row>" + name + "21\" />" + state +
-                        "1\" /><Col Text=\"2\" /></Row><Row>" + name + "22\" />" + state + "4\" /></Row><Row>" + name +
-                        "23\" /></Row><Row>" + name + "5\" />" + state +
-                        "6\" /><Col Text=\"5\" /><Col Text=\"5\" /></Row></LabelGrid>"),
-          Caption(",2"), Main(103, "<LabelGrid ID=\"PeripheralState\" />")});
+          Main(103, Grid("PeripheralState",
+                         {Row({name(15), state(3), TextCell(0)}), Row({name(21), state(1), TextCell(2)}),
+                          Row({name(22), state(4)}), Row({name(23)}),
+                          Row({name(5), state(6), TextCell(5), TextCell(5)})})),
+          Caption(",2"), Main(103, Grid("PeripheralState", {}))});
     // Position 1 (the left-out line) keeps its earlier entry; other entries stay.
     const std::vector<std::pair<int, int>> map{{0, 15}, {1, 70}, {2, 21}, {3, 22}, {4, 23}, {5, 5}, {6, -1}, {7, 71}};
     for (const auto& [position, function] : map) EXPECT_EQ(component->GetMenuFunction(position), function) << position;
@@ -74,37 +97,28 @@
     EXPECT_EQ(component->DisplayAlarmHistory(), 0);
     component->ClearAlarmHistoryLines();
     EXPECT_EQ(component->DisplayAlarmHistory(), 0);
-    const std::string blank =
-        "<LabelGrid ID=\"AlarmHis\"><Row><Col Text=\"\" /><Col Text=\"\" /><Col Text=\"\" /><Col Text=\"\" />"
-        "<Col Text=\"\" /></Row></LabelGrid>";
+    const std::string blank = Grid("AlarmHis", {BlankRow(5)});
     Sent({Caption(",3"), Main(105, blank), Caption(",3"),
-          Main(105,
-               "<LabelGrid ID=\"AlarmHis\"><Row><Col Text=\"1\" /><Col Text=\"2024/03/05 14:07\" />"
-               "<Col CaptionRef=\"AlarmResource\" CaptionID=\"12\" /><Col CaptionRef=\"AlarmExplaintion\" "
-               "CaptionID=\"13\" /><Col Text=\"2\" /></Row><Row><Col Text=\"2\" /><Col Text=\"d\" />"
-               "<Col CaptionRef=\"AlarmResource\" CaptionID=\"20\" /><Col CaptionRef=\"AlarmExplaintion\" "
-               "CaptionID=\"21\" /><Col Text=\"1\" /><Col /></Row><Row><Col Text=\"3\" /><Col Text=\"x\" /></Row>"
-               "</LabelGrid>"),
+          Main(105, Grid("AlarmHis",
+                         {Row({TextCell(1), TextCell("2024/03/05 14:07"), CaptionCell("AlarmResource", 12),
+                               CaptionCell("AlarmExplaintion", 13), TextCell(2)}),
+                          Row({TextCell(2), TextCell("d"), CaptionCell("AlarmResource", 20),
+                               CaptionCell("AlarmExplaintion", 21), TextCell(1), "<Col />"}),
+                          Row({TextCell(3), TextCell("x")})})),
           Caption(",3"), Main(105, blank)});
-}
-
-std::string BlankBoxRows(int count) {
-    std::string rows;
-    for (int i = 0; i < count; ++i)
-        rows += "<Row><Col Text=\"\" /><Col Text=\"\" /><Col Text=\"\" /><Col Text=\"\" /></Row>";
-    return rows;
 }
 
 // The expected row for one box entry. DateCell formats in the process's time zone, so this has to
 // be called while the test's zone is in force.
 std::string BoxRow(int caption, int first, std::time_t time, int second) {
-    return "<Row><Col CaptionID=\"" + std::to_string(caption) + "\" /><Col Text=\"" + std::to_string(first) +
-           "\" /><Col Text=\"" + DateCell(time) + "\" /><Col Text=\"" + std::to_string(second) + "\" /></Row>";
+    return Row({CaptionCell(caption), TextCell(first), TextCell(DateCell(time)), TextCell(second)});
 }
 
-std::string History(int box, const std::string& rows) {
-    return Main(333, "<Label ID=\"BoxStatusHistory\" CaptionID=\"" + std::to_string(box) +
-                         "\" /><LabelGrid ID=\"BoxStatusHistoryDetail\">" + rows + "</LabelGrid>");
+// The history document of `box`: the entries' rows, then `blanks` blank ones.
+std::string History(int box, std::vector<std::string> rows, std::size_t blanks) {
+    rows.insert(rows.end(), blanks, BlankRow(4));
+    return Main(333, "<Label ID=\"BoxStatusHistory\" CaptionID=\"" + std::to_string(box) + "\" />" +
+                         Grid("BoxStatusHistoryDetail", rows));
 }
 
 TEST_F(ScreensTest, BoxHistoryFillsUpToTwentyRowsAndShowsEveryEntryBeyond) {
@@ -119,52 +133,57 @@
     std::vector<int> firsts(25);
     std::vector<std::time_t> times(25);
     std::vector<int> seconds(25);
-    std::string rows;
+    std::vector<std::string> rows;
     // Hourly times and running numbers make each of the 25 rows distinct, so a lost, repeated or
     // swapped row would show.
     for (int i = 0; i < 25; ++i) {
         firsts[i] = i;
         times[i] = 1000000000 + i * 3600;
         seconds[i] = 100 + i;
-        rows += BoxRow(24, i, times[i], 100 + i);
+        rows.push_back(BoxRow(24, i, times[i], 100 + i));
     }
-    EXPECT_EQ(component->DisplayBoxStatusHistory(5, kinds, firsts, times, seconds), 0);
+    // All 25 entries go beyond twenty rows, the first 20 fill them exactly and the first 19 leave
+    // one blank row. The counts descend, so that resizing only ever drops entries.
+    std::vector<std::string> grids;
+    for (const std::size_t count : {25, 20, 19}) {
+        kinds.resize(count);
+        firsts.resize(count);
+        times.resize(count);
+        seconds.resize(count);
+        rows.resize(count);
+        EXPECT_EQ(component->DisplayBoxStatusHistory(5, kinds, firsts, times, seconds), 0) << count;
+        grids.push_back(History(5, rows, count == 19 ? 1 : 0));
+    }
     // A list shorter than the kinds leaves its cells blank.
     EXPECT_EQ(component->DisplayBoxStatusHistory(6, {1, 1}, {3}, {}, {4, 5}), 0);
     Sent({Caption(",29"),
           History(4,
-                  "<Row><Col CaptionID=\"24\" /><Col Text=\"10\" /><Col Text=\"1970/01/01&#x0A;08:00:00\" />"
-                  "<Col Text=\"-1\" /></Row><Row><Col CaptionID=\"25\" /><Col Text=\"20\" />"
-                  "<Col Text=\"2024/03/05&#x0A;14:07:09\" /><Col Text=\"0\" /></Row>" +
-                      BoxRow(25, 30, 86400, 7) + BlankBoxRows(17)),
-          Caption(",29"), History(5, rows), Caption(",29"),
+                  {Row({CaptionCell(24), TextCell(10), TextCell("1970/01/01&#x0A;08:00:00"), TextCell(-1)}),
+                   Row({CaptionCell(25), TextCell(20), TextCell("2024/03/05&#x0A;14:07:09"), TextCell(0)}),
+                   BoxRow(25, 30, 86400, 7)},
+                  17),
+          Caption(",29"), grids[0], Caption(",29"), grids[1], Caption(",29"), grids[2], Caption(",29"),
           History(6,
-                  "<Row><Col CaptionID=\"24\" /><Col Text=\"3\" /><Col Text=\"\" /><Col Text=\"4\" /></Row>"
-                  "<Row><Col CaptionID=\"24\" /><Col Text=\"\" /><Col Text=\"\" /><Col Text=\"5\" /></Row>" +
-                      BlankBoxRows(18))});
+                  {Row({CaptionCell(24), TextCell(3), TextCell(""), TextCell(4)}),
+                   Row({CaptionCell(24), TextCell(""), TextCell(""), TextCell(5)})},
+                  18)});
 }
 
 TEST_F(ScreensTest, BoxMenuAndBoxIdentifiers) {
+    const auto row = [](int caption, int number) { return Row({CaptionCell(caption), TextCell(number)}); };
     // The order of the cases matters, because the trail carries over from one to the next: the
     // menu leaves 29, and the identifier screen adds 31 to it.
     ShowsAll({
         {[](CKIVMMI& c) { return c.DisplayBoxStatusMenu(); }, ",29",
-         Main(332,
-              "<LabelGrid ID=\"FunctionDetail\"><Row><Col CaptionID=\"4\" /><Col Text=\"1\" /></Row><Row><Col "
-              "CaptionID=\"5\" /><Col Text=\"2\" /></Row><Row><Col CaptionID=\"6\" /><Col Text=\"3\" /></Row><Row>"
-              "<Col CaptionID=\"7\" /><Col Text=\"4\" /></Row><Row><Col CaptionID=\"8\" /><Col Text=\"5\" /></Row>"
-              "</LabelGrid>")},
-        {[](CKIVMMI& c) { return c.DisplayBoxId({}); }, ",29,31", Main(358, "<LabelGrid ID=\"FunctionDetail\" />")},
+         Main(332, Grid("FunctionDetail", {row(4, 1), row(5, 2), row(6, 3), row(7, 4), row(8, 5)}))},
+        {[](CKIVMMI& c) { return c.DisplayBoxId({}); }, ",29,31", Main(358, Grid("FunctionDetail", {}))},
         {[](CKIVMMI& c) {
              // Given out of order, the boxes are listed by ascending key: 0, 1, 8. A negative
              // identifier is printed as it is.
              return c.DisplayBoxId({{8, 1037}, {0, 366}, {1, -2}});
          },
          ",29,31",
-         Main(358,
-              "<LabelGrid ID=\"FunctionDetail\"><Row><Col CaptionID=\"0\" /><Col Text=\"366\" /></Row><Row><Col "
-              "CaptionID=\"1\" /><Col Text=\"-2\" /></Row><Row><Col CaptionID=\"8\" /><Col Text=\"1037\" /></Row>"
-              "</LabelGrid>")},
+         Main(358, Grid("FunctionDetail", {row(0, 366), row(1, -2), row(8, 1037)}))},
     });
 }
 
